When a geometry test fails on a hit, a cell rectangle or the filter range, the output is of little help. The values are types that the test framework has no readable form for, so it can only dump their bytes. The row-height loops for filtered and collapsed rows add just a bare number. Make these failures readable: the point tested, the cell wanted and what the geometry finds there, rectangles and ranges as plain numbers, and for a row which one it is and why its height matters. What the tests accept must stay as it is.

The tests here compare three kinds of value that GoogleTest cannot print by itself: `QRectF` from `cellRect`, `std::optional<CellPosition>` from `cellAt`, and the filter range held in `autoFilterRange`. For a type without a stream operator or a `PrintTo` function, GoogleTest falls back to the size of the object and its raw bytes. The comparison is still correct, but the failure text leaves the reader to decode integers and doubles from hexadecimal.

For `QRectF` this is clearly the case, since Qt gives it no standard stream output. For `CellPosition` I infer it, because the type is probably a plain pair of integers with an equality operator. The filter range is declared as a struct with `headerRow`, `lastRow`, `left` and `right` and a defaulted equality, and no printer comes with it.

The hit table shows the cost best. Its first case expects the point (150, 48) to land on column 1, row 1. Suppose `rowAt` starts to give a boundary to the earlier row. Today the failure shows the case name from `SCOPED_TRACE`, then probably two byte dumps that differ in one byte. It does not show the point, and it does not say that the column is right while the row is wrong.

With the new check, the same fault reads: point (150, 48) should be on column 1 and row 1, but cellAt gives a cell, columnAt gives 1 and rowAt gives 0. That sentence says which axis to look at. When nothing is wrong, the check succeeds silently, exactly as the equality does now.

I considered writing `PrintTo` overloads instead, since then every `EXPECT_EQ` could stay as it is. Argument-dependent lookup only finds such an overload in the namespace of the type, so for `QRectF` and probably `CellPosition` it would have to sit in the global namespace. If another test file of the same program defined its own, the two would clash, and if only some files had one, the same template would be instantiated differently across them. Functions in the anonymous namespace that return `testing::AssertionResult` have neither problem.

They also allow more than a printer could. A printer sees only the cell, whereas a check that receives the geometry and the point can report both and ask `columnAt` and `rowAt` as well. Those two return -1 where there is no column or row, so the message also separates a point past the last row from one past the last column.

The pass condition must not depend on these two extra lookups. `hits` therefore decides by comparing `cellAt(point)` with `CellPosition{col, row}`, and `misses` decides by `cellAt(point)` being empty. `columnAt` and `rowAt` are called only in `wrongHit`, after the verdict. If `cellAt` ever disagreed with them, the message would still say whether `cellAt` gave a cell, and the disagreement itself would be a useful clue.

To name the wanted cell I need its column and row as integers. I do not want to rely on the member names of `CellPosition`, so `HitCase` carries `col` and `row` directly, in the order in which the table already writes them. A case that should miss has -1 for both, which matches what `columnAt` and `rowAt` return for nothing. The loop picks `misses` when `col` is negative and `hits` otherwise, so the four cases that expect no cell still demand an empty result.

The two empty sheets, one without rows and one without columns, go through `misses` too. Both are tested at (60, 30), and `EXPECT_TRUE` prints the expression it was given, so the failing sheet can be told from the call text. The message adds whether the unexpected hit came with a column, a row or both.

For rectangles, `sameRect` keeps the `==` of `QRectF`, so whatever tolerance Qt applies there applies as before. Only the failure text differs. If the hidden column 1 wrongly kept its width, the output would give x 150, y 24, width 100, height 24 against an expected width of 0, instead of two dumps of 32 bytes. Numbers go through `testing::Message`, which prints doubles with many digits. A value such as 49.9 may therefore appear as 49.899999999999999, which I accept because small differences in position stay visible.

The range check in the filter test is an `ASSERT`, because the heights after it make no sense with the wrong block. It stays an `ASSERT`. `sameRange` takes an optional, so it can also say that there is no range at all, which is a different fault from a block of the wrong extent. For the expected value the text is header row 1, last row 5, columns 0 to 1.

The loop over the filtered rows already prints a number after a failure, but a lone 4 does not say that it is a row, nor why that row should have no height. I put the reason next to each height in a small table: above the block, the header, the value "West" that is filtered out, and so on. A failure at row 4 then says that the row is blank and filtered out. The nine heights are the same as in the present vector: 0 for rows 2 and 4, and 24 for the others. The collapsed-group loop needs less, because its rows 4 to 9 are hidden for one shared reason, so it just names the row and the group.

I leave the comparisons of plain doubles alone, such as `contentWidth` and the x of column 2. GoogleTest prints those well, together with the expression, and wrapping them would only add noise.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that each check accepts exactly what it accepted before: the same points, cells, rectangles, range and heights. The quickest way to confirm the wording is to change one expected number locally for each kind of check, read the output, and put the number back.

@@ -18,35 +18,92 @@
 struct HitCase {
     const char* name;
     QPointF point;
-    // Empty when the point lies on no cell.
-    std::optional<CellPosition> expected;
+    // Both -1 when the point lies on no cell.
+    int col;
+    int row;
 };
+
+struct RowCase {
+    double height;
+    // What the row is, for the failure message.
+    const char* holds;
+};
+
+// The checks below stand in for EXPECT_EQ on types that GoogleTest can only show as raw bytes.
+// They compare with the same ==, and a failure gives the numbers.
+
+// The failure of a hit check. columnAt and rowAt give -1 where there is nothing, so they tell
+// which of the two axes went wrong.
+testing::AssertionResult wrongHit(const GridGeometry& g, QPointF point, const std::string& expected) {
+    return testing::AssertionFailure()
+           << "point (" << point.x() << ", " << point.y() << ") should be on " << expected
+           << ", but cellAt gives " << (g.cellAt(point) ? "a cell" : "no cell") << ", columnAt gives "
+           << g.columnAt(point.x()) << " and rowAt gives " << g.rowAt(point.y());
+}
+
+testing::AssertionResult hits(const GridGeometry& g, QPointF point, int col, int row) {
+    if (g.cellAt(point) == CellPosition{col, row})
+        return testing::AssertionSuccess();
+    return wrongHit(g, point, "column " + std::to_string(col) + " and row " + std::to_string(row));
+}
+
+testing::AssertionResult misses(const GridGeometry& g, QPointF point) {
+    if (!g.cellAt(point))
+        return testing::AssertionSuccess();
+    return wrongHit(g, point, "no cell");
+}
+
+std::string rectText(const QRectF& rect) {
+    return (testing::Message() << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width()
+                               << ", height " << rect.height())
+        .GetString();
+}
+
+testing::AssertionResult sameRect(const QRectF& actual, const QRectF& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rectText(actual) << "; expected " << rectText(expected);
+}
+
+std::string rangeText(const RowFilter::Range& range) {
+    return (testing::Message() << "header row " << range.headerRow << ", last row " << range.lastRow
+                               << ", columns " << range.left << " to " << range.right)
+        .GetString();
+}
+
+testing::AssertionResult sameRange(const std::optional<RowFilter::Range>& actual,
+                                   const RowFilter::Range& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << (actual ? rangeText(*actual) : "no range")
+                                       << "; expected " << rangeText(expected);
+}
 
 } // namespace
 
 TEST(GridGeometry, HitsAndRectanglesAtDefaultSizes) {
     const GridGeometry g(GridRecord{}, sheetOf(10, 5));
-    EXPECT_EQ(g.cellRect(0, 0), QRectF(50, 24, 100, 24));
+    EXPECT_TRUE(sameRect(g.cellRect(0, 0), QRectF(50, 24, 100, 24)));
     // Column 1 starts at 50 + 100 = 150 and row 1 at 24 + 24 = 48, so that corner already belongs
     // to cell {1, 1}. Ten rows end at 264: a point at 264 misses, while one at 263.9 is still in
     // row 9.
     const HitCase cases[] = {
-        {"boundary belongs to the later cell", {150, 48}, CellPosition{1, 1}},
-        {"inner edge of the header strips", {50, 24}, CellPosition{0, 0}},
-        {"row-header strip", {49.9, 30}, std::nullopt},
-        {"column-header strip", {60, 23.9}, std::nullopt},
-        {"below the last row", {60, 24 + 10 * 24}, std::nullopt},
-        {"right of the last column", {50 + 5 * 100, 30}, std::nullopt},
-        {"far row", {60, 24 + 9 * 24 + 23.9}, CellPosition{0, 9}},
+        {"boundary belongs to the later cell", {150, 48}, 1, 1},
+        {"inner edge of the header strips", {50, 24}, 0, 0},
+        {"row-header strip", {49.9, 30}, -1, -1},
+        {"column-header strip", {60, 23.9}, -1, -1},
+        {"below the last row", {60, 24 + 10 * 24}, -1, -1},
+        {"right of the last column", {50 + 5 * 100, 30}, -1, -1},
+        {"far row", {60, 24 + 9 * 24 + 23.9}, 0, 9},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(g.cellAt(c.point), c.expected);
+        EXPECT_TRUE(c.col < 0 ? misses(g, c.point) : hits(g, c.point, c.col, c.row));
     }
     // A sheet without rows or without columns has no cell to hit, even where the first one would
     // be.
-    EXPECT_EQ(GridGeometry(GridRecord{}, sheetOf(0, 5)).cellAt({60, 30}), std::nullopt);
-    EXPECT_EQ(GridGeometry(GridRecord{}, sheetOf(5, 0)).cellAt({60, 30}), std::nullopt);
+    EXPECT_TRUE(misses(GridGeometry(GridRecord{}, sheetOf(0, 5)), {60, 30}));
+    EXPECT_TRUE(misses(GridGeometry(GridRecord{}, sheetOf(5, 0)), {60, 30}));
 }
 
 TEST(GridGeometry, ZoomScalesHeadersAndStoredSizes) {
@@ -72,8 +129,8 @@
     const GridGeometry g(r, sheetOf(5, 5));
     // The hidden column still has a position, 150, but no width, so column 2 starts there too and
     // takes the hit.
-    EXPECT_EQ(g.cellAt({150.5, 30}), (CellPosition{2, 0}));
-    EXPECT_EQ(g.cellRect(1, 0), QRectF(150, 24, 0, 24));
+    EXPECT_TRUE(hits(g, {150.5, 30}, 2, 0));
+    EXPECT_TRUE(sameRect(g.cellRect(1, 0), QRectF(150, 24, 0, 24)));
     EXPECT_EQ(g.cellRect(2, 0).x(), 150);
     EXPECT_EQ(g.contentWidth(), 50 + 4 * 100);
 }
@@ -93,15 +150,25 @@
     // Values are compared by key, so the wanted text goes through keyOf first.
     r.autoFilterValues = {{0, {RowFilter::keyOf(QStringLiteral("East"))}}};
     r.autoFilterRange = RowFilter::range(s);
-    ASSERT_EQ(r.autoFilterRange, (RowFilter::Range{1, 5, 0, 1}));
+    ASSERT_TRUE(sameRange(r.autoFilterRange, RowFilter::Range{1, 5, 0, 1}));
     const GridGeometry g(r, s);
     // Within the block, "West" in row 2 and the blank row 4 are hidden. The header in row 1 and
     // the rows outside the block keep their height, whatever they hold.
-    const std::vector<double> heights = {24, 24, 0, 24, 0, 24, 24, 24, 24};
+    const RowCase rows[] = {
+        {24, "above the block"},
+        {24, "the header"},
+        {0, "\"West\", filtered out"},
+        {24, "\"East\", a chosen value"},
+        {0, "blank, filtered out"},
+        {24, "\"East\", a chosen value"},
+        {24, "below the block"},
+        {24, "below the block"},
+        {24, "below the block"},
+    };
     for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(g.rowHeight(row), heights[row]) << row;
+        EXPECT_EQ(g.rowHeight(row), rows[row].height) << "row " << row << ": " << rows[row].holds;
     // The header strip and rows 0 and 1 end at 72. Row 2 takes no space, so 72.5 falls in row 3.
-    EXPECT_EQ(g.cellAt({60, 2 * 24 + 24.5}), (CellPosition{0, 3}));
+    EXPECT_TRUE(hits(g, {60, 2 * 24 + 24.5}, 0, 3));
 
     // The chosen values and the range stay in the record; the switch alone decides whether they
     // hide rows.
@@ -120,12 +187,12 @@
     const GridGeometry g(GridRecord{}, s);
     // Both ends of the group are hidden, while the summary row just below stays visible.
     for (int row = 4; row <= 9; ++row)
-        EXPECT_EQ(g.rowHeight(row), 0) << row;
+        EXPECT_EQ(g.rowHeight(row), 0) << "row " << row << " of the collapsed group";
     EXPECT_EQ(g.rowHeight(3), 24);
     EXPECT_EQ(g.rowHeight(10), 24);
     // Six rows vanish, so row 10 starts at 120, where row 4 would have been.
     EXPECT_EQ(g.rowY(10), 24 + 4 * 24);
-    EXPECT_EQ(g.cellAt({60, 24 + 4 * 24 + 1}), (CellPosition{0, 10}));
+    EXPECT_TRUE(hits(g, {60, 24 + 4 * 24 + 1}, 0, 10));
 
     s.outlineGroups[0].isCollapsed = false;
     EXPECT_EQ(GridGeometry(GridRecord{}, s).rowHeight(6), 24);
